In LyingFilesAreRefusedWhole, every block of cases builds the same file with the sound locator "a" again before it adds its own fault. The false width, height, name length and header size are then poked in as single bytes, so a reader has to assemble the numbers by hand. Please have the cases share one sound starting file and state each overwritten field as the number it stands for, so that only the fault stands out. The bytes of every case, their descriptions, their order and the checks must stay as they are.

The test collects broken files in `cases`, and each block contains a fresh `st_Cmf f` and the call `f.Record(1, f.Locator("a", {}))`. That locator matters, because it is the sound record that must not survive when the rest of the file is refused. Since it is spelled out four times, a reader has to compare the blocks to see that they all start from the same file, and a new case could easily leave the record out.

The second awkward part is how the lies are written. The raster case assigns eight separate bytes to turn width and height into 0x7fffffff, the name case sets `locator[0]` to 200, and the header case sets `header[0]` to 16. All of these are 4-byte little-endian ints in the collision-map format, yet the code shows only bytes. In the raster case the comment has to supply the value that the assignments are meant to produce.

I build one `st_Cmf` named `sound` ahead of the cases, with the single locator record in it. The three blocks that add a record take a copy with `st_Cmf f = sound`. `st_Cmf` is a plain struct that holds vectors and a record count, so the copy carries the body and the count of 1, and a further `Record` raises only the copy's count to 2. The last block adds no record, so it can call `Bytes` on `sound` directly.

For the fields I add a small function, `PatchInt`, which takes a buffer, a byte offset and an int. It encodes the value through `st_Cmf::Int`, the same function that writes ints when a file is built, and copies the result over the old field. I prefer that to a second hand-written encoding with shifts, because the byte order then stays decided in one place. `st_Cmf` itself could offer such a method, but it lives in the shared fixture, and only this test needs to falsify a finished field.

The raster case shows that the bytes agree. Today the first eight bytes become ff ff ff 7f ff ff ff 7f, written one by one. `PatchInt(raster, 0, 0x7fffffff)` writes ff ff ff 7f at offset 0, and the call with offset 4 writes the same four bytes behind them. The comment about the product, which is 1 when cut to 32 bits, therefore remains correct.

The other two fields need a closer look, because the present code changes only their lowest byte while `PatchInt` replaces all four. The name "a" has length 1, stored as 01 00 00 00, and setting the first byte to 200 gives c8 00 00 00, which is also the encoding of 200. The header size is 12, stored as 0c 00 00 00, and both ways turn it into 10 00 00 00, which is 16. The upper bytes are zero before and after, so the files are identical.

`PatchInt` does no bounds check, so the offsets have to lie inside the buffer. A raster starts with two ints, a locator starts with its name length and a file starts with its header size, so offsets 0 and 4 are safe here. In the name case the locator "a" is now recorded before the lying one is built rather than after, but `Locator` only returns a new vector, so the order of records in the file does not change.

I keep all descriptions as they are, including "negative count". Its argument, `-1 & 0x7fffffff`, is really the largest positive int, and `Bytes` treats a negative argument as a request for the true count. Making that count negative would test a different file, which does not belong in a simplification. The loop that follows still receives the same six cases in the same order, so the existing checks already pin down the refusal, and no new test is needed.

@@ -24,6 +24,14 @@
   cl_SmartPointer<cl_Position> position = new cl_Position();
   position->SetPosition(p);
   return position;
+}
+
+// Overwrites the 4-byte int at offset `at` with `value`, in the byte order of a .cmf file. The
+// tests use it to make a field of a sound file lie.
+void PatchInt(std::vector<unsigned char>& bytes, size_t at, int32_t value) {
+  std::vector<unsigned char> field;
+  st_Cmf().Int(field, value);
+  std::memcpy(&bytes[at], field.data(), field.size());
 }
 
 // "Door" and "DOOR" are one entry, and the later position replaces the earlier. A null name or a
@@ -86,42 +94,40 @@
     char const* what;
     std::vector<unsigned char> bytes;
   };
+  // The file that every case starts from: the locator "a" and nothing wrong.
+  st_Cmf sound;
+  sound.Record(1, sound.Locator("a", {}));
   std::vector<st_Case> cases;
   {
-    st_Cmf f;  // a payload larger than what is left
-    f.Record(1, f.Locator("a", {}));
+    st_Cmf f = sound;  // a payload larger than what is left
     // The record claims 1000 bytes of payload, far more than follow it.
     f.Record(1, f.Locator("b", {}), 1000);
     cases.push_back({"payload beyond the end", f.Bytes()});
   }
   {
-    st_Cmf f;  // width x height beyond the payload (64-bit product)
-    f.Record(1, f.Locator("a", {}));
+    st_Cmf f = sound;  // width x height beyond the payload (64-bit product)
     std::vector<unsigned char> raster = f.Raster(2, 2, {}, {}, false);
     // Width and height both become 0x7fffffff. Their product cut to 32 bits would be 1 and would
     // seem to fit the payload; the 64-bit product shows that it does not.
-    raster[0] = 0xff, raster[1] = 0xff, raster[2] = 0xff, raster[3] = 0x7f;
-    raster[4] = 0xff, raster[5] = 0xff, raster[6] = 0xff, raster[7] = 0x7f;
+    PatchInt(raster, 0, 0x7fffffff);
+    PatchInt(raster, 4, 0x7fffffff);
     f.Record(4, raster);
     cases.push_back({"cells beyond the payload", f.Bytes()});
   }
   {
-    st_Cmf f;  // a name longer than its record
+    st_Cmf f = sound;  // a name longer than its record
     std::vector<unsigned char> locator = f.Locator("a", {});
     // The name now claims 200 characters while the record holds one.
-    locator[0] = 200;
-    f.Record(1, f.Locator("a", {}));
+    PatchInt(locator, 0, 200);
     f.Record(1, locator);
     cases.push_back({"name beyond the record", f.Bytes()});
   }
   {
-    st_Cmf f;
-    f.Record(1, f.Locator("a", {}));
     // The header announces five records, but the file has one.
-    cases.push_back({"more records than bytes", f.Bytes(5)});
-    cases.push_back({"negative count", f.Bytes(-1 & 0x7fffffff)});
-    std::vector<unsigned char> header = f.Bytes();
-    header[0] = 16;
+    cases.push_back({"more records than bytes", sound.Bytes(5)});
+    cases.push_back({"negative count", sound.Bytes(-1 & 0x7fffffff)});
+    std::vector<unsigned char> header = sound.Bytes();
+    PatchInt(header, 0, 16);
     cases.push_back({"header size", header});
   }
   for (auto const& c : cases) {
